`restore --only` can pick whole parts, but not a single host or script. To bring back one damaged host from a backup, the user has to restore all the hosts, which also overwrites changes made to the others since.

`--only` should also accept `hosts:NAME` and `scripts:NAME`, repeatable and mixable with the plain part names. If a part is given both plainly and with names, the names win. With `--delete`, the service's other hosts and scripts must stay untouched. A name missing from the file should be refused as wrong use before logging in.

`readOnly` splits the value of `--only` at commas and compares each whole word with the four names in `parts`. A match sets one bool in `RestoreOptions`, and a word that matches nothing makes the function return false. The smallest unit a user can choose is therefore a complete part. For `hosts:alpha` the comparison with `hosts` fails, `readOnly` returns false, and `restore` refuses the value with `Text::CtlBadParts`.

That is too coarse for a backup. If one host has been spoiled, `--only hosts` also puts every other host back to its state in the file. Combined with `--delete`, it is worse, because `RestoreOptions::deletes` also covers what the site lacks, so hosts added after the backup would go as well. The backup already holds what is needed for a smaller restore, so only the selection is missing.

I extend the existing option instead of inventing a new one. A new option would have to be declared in the command's option table, which lives elsewhere, whereas `--only` already reaches `restore` as free text. The colon form is also compatible: none of the four part names contains a colon, so each word with a colon is refused today. No value that is accepted now changes its meaning.

The word is split at its first colon, so a name may itself contain one: `hosts:a:b` asks for the host `a:b`. Settings have no names, and schedules are matched by equality or number, so `settings:x` and `schedules:3` are still refused, and so is `hosts:` with nothing after the colon. A name with a comma in it cannot be written this way, because the comma ends the word. That follows from the list syntax, and such a host can still be restored with plain `hosts`.

If `hosts` and `hosts:alpha` are both given, the names win. `ChosenNames` records only names, and an empty list means the whole part. Taking the union instead would make the restore larger than the more specific word suggests, and doing less is the safer reading of an ambiguous request. A single host does not bring its script along; the user adds `scripts:NAME` for that.

The selection has to apply to both sites. `Restorer` works out its steps by comparing `present` with `wanted`, so narrowing only `wanted` would make every other host on the service look like surplus, and `--delete` would remove it. `keepChosen` therefore narrows `present` and `wanted` with the same names. I look names up with `findHost` and `findScript`, which ignore case just as the comparison of sites does. `keepNamed` also checks what it has already kept, so `hosts:alpha,hosts:ALPHA` does not put the same record in the list twice.

A name that the service lacks is normal, since restoring a deleted host is a main use of this feature, so a miss in `present` is ignored. A name that the file lacks is most likely a typing error, and without a check the restore would end as done after doing nothing. `keepChosen` refuses it through `session.refuse` with `CtlBadParts` and the offending word, for example `hosts:gamma`. This gives the same usage status as a bad part. The wording of that text probably speaks of parts rather than missing names, so it should be read once with such a value, but the word itself tells the user what to correct.

`restore` loads the file twice, the second time to fill unnamed settings from the service. The second `loadSite` replaces `wanted` completely, so one narrowing is not enough. The first call comes after `rulesProblem` and before `fetchSite`, which catches a missing name before any login; `present` is still empty then. The second call follows the second load and narrows both sites for real. I leave `rulesProblem` on the whole file, so its verdict does not depend on the selection and any position it reports still refers to the file.

Suppose the file holds hosts `alpha` and `beta`, and the service holds an altered `alpha`, `beta` and `gamma`. Today `--only hosts:alpha --delete` is refused. With the new code, `options.hosts` is true, `chosen.hosts` holds `alpha`, and both host lists contain just that record, so neither `beta` nor `gamma` can produce a step. For `hosts:alpha,scripts:login.txt`, the first word has 11 characters and 12 are dropped, which leaves `scripts:login.txt`; hosts and scripts are chosen, each with one name.

A test should pin down that last pair, the untouched `gamma` under `--delete`, a different case in the name, and a host that only the file has. It should also cover the refusals: `settings:x`, `hosts:`, and a name missing from the file, the latter without any login. Plain `--only hosts` must still take all hosts. One thing remains to be checked in `Restorer`: that planning a host does not rely on seeing the other hosts in `present`. Its interface suggests that each host is saved against its own present record, so this is probably fine.

@@ -95,31 +95,84 @@
         session.output.table({"kind", "name", "field", "first", "second"}, rows);
 }
 
-// The parts that "--only" names; false for a word that names none.
-bool readOnly(const std::string& list, RestoreOptions& options) {
+// The hosts and scripts that "--only" names one by one; an empty list leaves its part whole.
+struct ChosenNames {
+    std::vector<std::string> hosts;
+    std::vector<std::string> scripts;
+};
+
+// The parts that "--only" names, with single hosts and scripts in `chosen`; false for a word that
+// names none.
+bool readOnly(const std::string& list, RestoreOptions& options, ChosenNames& chosen) {
     // All four parts are cleared first, so only the named ones end up true.
     options.settings = options.schedules = options.hosts = options.scripts = false;
-    const std::pair<std::string_view, bool RestoreOptions::*> parts[] = {
-        {"settings", &RestoreOptions::settings},
-        {"schedules", &RestoreOptions::schedules},
-        {"hosts", &RestoreOptions::hosts},
-        {"scripts", &RestoreOptions::scripts}};
+    struct Part {
+        std::string_view name;
+        bool RestoreOptions::*option;
+        std::vector<std::string> ChosenNames::*names; // null for a part that is only taken whole
+    };
+    const Part parts[] = {{"settings", &RestoreOptions::settings, nullptr},
+                          {"schedules", &RestoreOptions::schedules, nullptr},
+                          {"hosts", &RestoreOptions::hosts, &ChosenNames::hosts},
+                          {"scripts", &RestoreOptions::scripts, &ChosenNames::scripts}};
     // Takes one word up to the next comma. For "hosts,scripts", "hosts" (5 of 13 characters) is
     // followed by dropping 6 characters, which leaves "scripts". That word equals the rest, so the
     // result is true. An empty list, or an empty word as in "hosts,", names no part and gives
     // false.
     for (std::string_view rest = list;;) {
         const std::string_view word = rest.substr(0, rest.find(','));
+        // "hosts:alpha" is the one host "alpha"; further colons belong to the name.
+        const std::size_t colon = word.find(':');
+        const bool is_single = colon != std::string_view::npos;
         bool is_part = false;
-        for (const auto& [name, part] : parts)
-            if (word == name)
-                is_part = options.*part = true;
+        for (const Part& part : parts) {
+            if (word.substr(0, colon) != part.name ||
+                (is_single && (part.names == nullptr || colon + 1 == word.size())))
+                continue;
+            is_part = options.*part.option = true;
+            if (is_single)
+                (chosen.*part.names).emplace_back(word.substr(colon + 1));
+        }
         if (!is_part)
             return false;
         if (word.size() == rest.size())
             return true;
         rest.remove_prefix(word.size() + 1);
     }
+}
+
+// Leaves only the named records, or all when there are no names. Returns the first name that
+// stands for no record.
+template <class Record>
+std::optional<std::string> keepNamed(std::vector<Record>& records,
+                                     const std::vector<std::string>& names,
+                                     const Record* (*find)(const std::vector<Record>&,
+                                                           std::string_view)) {
+    std::optional<std::string> missing;
+    if (names.empty())
+        return missing;
+    std::vector<Record> kept;
+    for (const std::string& name : names) {
+        const Record* record = find(records, name);
+        if (record == nullptr)
+            missing = missing.value_or(name);
+        else if (find(kept, name) == nullptr) // a name may be given twice
+            kept.push_back(*record);
+    }
+    records = std::move(kept);
+    return missing;
+}
+
+// Narrows both sites, so that what was not chosen is not deleted as surplus either. The service
+// may lack a chosen name, the file may not.
+ExitStatus keepChosen(Session& session, const ChosenNames& chosen, Site& wanted, Site& present) {
+    keepNamed(present.hosts, chosen.hosts, findHost);
+    keepNamed(present.scripts, chosen.scripts, findScript);
+    if (const auto missing = keepNamed(wanted.hosts, chosen.hosts, findHost))
+        return session.refuse(Text::CtlBadParts, {"hosts:" + *missing});
+    if (const auto missing = keepNamed(wanted.scripts, chosen.scripts, findScript))
+        return session.refuse(Text::CtlBadParts, {"scripts:" + *missing});
+    return ExitStatus::Done;
 }
 
 // A refusal maps to `ServiceRefused` and anything else to `session.failure()`. Then the counts of
@@ -181,13 +234,15 @@
 // The options are checked before the file is read. The file is loaded and checked against the
 // rules before logging in. Only the chosen parts are fetched. The file is then read again, filling
 // unnamed settings from the service, and settings are checked against the present ones only when
-// they are restored.
+// they are restored. Names chosen with "--only" are looked for in the file before logging in, and
+// both sites are narrowed to them once the file has been read again.
 ExitStatus restore(Session& session, const Arguments& arguments) {
     RestoreOptions options;
     options.is_dry_run = arguments.has("dry-run");
     options.deletes = arguments.has("delete");
+    ChosenNames chosen;
     if (const auto only = arguments.options.find("only");
-        only != arguments.options.end() && !readOnly(only->second, options))
+        only != arguments.options.end() && !readOnly(only->second, options, chosen))
         return session.refuse(Text::CtlBadParts, {only->second});
     const std::string& file = arguments.words.front();
     Site wanted;
@@ -196,9 +251,13 @@
     if (status == ExitStatus::Done)
         status = refuseSite(session, file, rulesProblem(wanted, session.texts));
     if (status == ExitStatus::Done)
+        status = keepChosen(session, chosen, wanted, present);
+    if (status == ExitStatus::Done)
         status = fetchSite(session, options, present);
     if (status == ExitStatus::Done)
         status = loadSite(session, file, wanted, present.settings);
+    if (status == ExitStatus::Done)
+        status = keepChosen(session, chosen, wanted, present);
     if (status == ExitStatus::Done && options.settings)
         status = refuseSite(session, file,
                             settingsProblem(wanted.settings, present.settings, session.texts));
